The entry list fuzzer builds screen files of at most three records, while the dialog shows ten rows. No picture it checks therefore comes from a list that has to scroll. It also never turns the mouse wheel, and a press on the scroll bar is followed by the next step only a millisecond later. We want the fuzzer to cover lists well beyond ten entries, wheel turns and a button held on the scroll bar, with every present check kept. Short lists must stay reachable, and long files should not slow the runs much.

The opening comment says what this fuzzer protects: names stay in columns 25-54 of rows 8-17, exactly one row is highlighted, and the rest of the dialog stays as first drawn. Rows 8-17 are ten rows. The number of records comes from `data[0] % 4 % 3 + 1`, which can only be 1, 2 or 3. Every list therefore fits on the first page, and no script can make the names move to other rows.

That leaves the most interesting part of the dialog almost idle. The script already has Page Up, Page Down, Home, End and presses on the scroll bar, but with three entries these can at most move the highlight among the entries on show. Mistakes in redrawing a scrolled page, in placing the thumb or in stopping at the last page need more than ten entries. The checks for them exist already; what is missing is input that reaches them.

The first byte has room for this. Bits 0-1 give the count, bit 2 allows append and bit 3 cuts the last record short, while bits 4-7 are ignored. I let each unit of those four bits add three records to the count from the low bits. The low bits give 1 to 3 and the high bits add 0 to 45, so each count from 1 to 48 is reachable, including 10 and 11 on either side of a full page. An input whose high bits are zero keeps the count it has today.

I considered taking the count from a third header byte, which would be simpler to describe. It would shift the script and the record bytes of every saved input by one position, and a corpus built so far would lose most of its meaning. Using the ignored bits keeps the layout, and inputs that happen to have them set simply turn into longer lists.

Take a first byte of 0x32 with 120 bytes left for the records. At present 0x32 is 50, 50 % 4 is 2, and the count is 3, so each record gets 40 bytes and the file is 34353 bytes long. With the high four bits equal to 3, the count becomes 3 + 9 = 12. Each record then gets 10 bytes, which is enough for a length byte and nine bytes of name, and two entries lie beyond the first page.

File size needs some care. A record is 11451 bytes, so 48 of them make 549648 bytes. The present code fills a vector of the full size and writes all of it on every run, which is acceptable for three records but wasteful for 48 when the fuzzer supplies only a small part of those bytes. I therefore write each record's share at its own offset and then set the file's length with `std::filesystem::resize_file`. The gaps read as zeros, exactly as the zero-filled vector leaves them now. How much the dialog itself reads from a long file still has to be checked, but the fuzzer's own part stays small.

The cut-short case must keep its meaning. Today the file ends right after the last record's share, even when that share is empty and the last record contributes no bytes at all. The new function computes the same end as the last record's start plus its share, and applies it only when the flag is set; otherwise the length is the full number of records. When the share is empty, the resize extends the file to the start of the last record, which matches what the vector's `resize` does. `entryCount` is still the length divided by `kScreenRecordSize`, so the upper limit on the result follows the longer files without further work.

Sharing the bytes out also stays as it is: a rounded-up share for each record, in order, capped at one record's size. With little input and many records, the later ones get nothing and consist of zeros. A length of 0 yields the "<No Name Declared>" name, so such a file is still a valid long list, and even a tiny input can exercise scrolling.

The wheel is the second gap. `HeadlessBackend` offers `Wheel`, and the console's event wait has a form for dialogs that scroll with it, yet no step uses it. All sixteen values of the low four bits are taken, so I split step 13, which only releases the button and ignores `where`. An even `where` still releases, and an odd one turns the wheel by `where - 8` notches. Because `where` is odd there, the result is never zero and runs from 7 notches up to 7 down. For example, the step 0x3D is a release today and becomes five notches up.

The third gap is time. A press on the page area or on an arrow is followed by the next step after one millisecond, so a button is held for long only if several steps happen to leave it down, and even then for a few milliseconds. On a long list, holding the button is probably what makes the dialog scroll repeatedly. In steps 11 and 12 only the lowest bit of `where` matters, as it picks the direction. I use its other three bits for the length of the hold, in units of 150 milliseconds on top of the usual one.

So the step 0xFB, which is step 11 with `where` equal to 15, presses at row 16 as it does now, but the next step comes 1051 milliseconds later instead of 1. The steps 0x0B and 0x1B keep the one millisecond gap. The clock is virtual, so these holds cost no real waiting, only the pictures that the dialog draws meanwhile.

The pause has to follow the press rather than be a step of its own. The script starts after a wait of `kFreshInputAfterMs`, and `Wait` sets the gap before the next step. A separate waiting step in first place could replace that initial gap with a shorter one, and the closing Esc might then arrive while the dialog still ignores input. After `Press` the initial gap is already used up, so this cannot happen.

A long pause could also wake the idle screen saver, which dims the screen and would break the comparison with the first picture. Sixteen steps of 1051 milliseconds are about 17 seconds, far below the 180 seconds in `kIdleSecondsBeforeSaver`. I want the compiler to confirm this with a `static_assert`, so that a later change to the hold unit or to the number of steps cannot quietly cause false alarms. For that the limit of 16 steps gets a name, and the script length is computed from it.

I add no new check on the pictures. Comparing the rows with the stored names is tempting, but how the dialog shows control characters in a name is a matter for its own code, and a guess here would produce false failures. The present checks run on every picture and already state what must hold while a list scrolls. What should be pinned down is the mapping of the first byte, so two compile-time assertions fix the smallest and largest counts.

@@ -1,21 +1,25 @@
-// Screen records of arbitrary bytes through the entry list, worked by a short script of keys and
-// mouse actions: on every picture the names stay in their rows (columns 25-54 of rows 8-17,
+// Screen records of arbitrary bytes through the entry list, from a single entry to several pages
+// of them, worked by a short script of keys, mouse actions (the scroll bar held down too) and
+// turns of the wheel: on every picture the names stay in their rows (columns 25-54 of rows 8-17,
 // nothing over column 24, the last column of a row or the scroll bar in column 56), exactly one
 // row is highlighted, the rest of the dialog is as first drawn, and the result is an entry of
 // the file, append (when allowed) or cancel.
 //
 // Input: byte 0: bits 0-1 the number of records (1-3), bit 2 append allowed, bit 3 the last
-// record cut short; byte 1 the number of script steps (0-16), then the steps, then the bytes
-// of the records, shared out in order.
+// record cut short, bits 4-7 how many times three records more (so 1-48 in all); byte 1 the
+// number of script steps (0-16), then the steps, then the bytes of the records, shared out in
+// order. What a record's share leaves open is 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
-#include <vector>
 
+#include "console/events.h"
 #include "console/headless_backend.h"
 #include "console/mouse.h"
 #include "console/us_keyboard.h"
@@ -36,11 +40,49 @@
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kThumb = 7;
 constexpr std::uint8_t kHighlight = 0x05;
+constexpr int kRecordStep = 3;
+constexpr int kMaxSteps = 16;
+constexpr int kHoldUnitMs = 150;
+
+// The number of records from the first input byte: every count from 1 to 48 has its bytes.
+constexpr int RecordCount(std::uint8_t head) { return head % 4 % kRecordStep + 1 + (head >> 4) * kRecordStep; }
+static_assert(RecordCount(0x00) == 1);
+static_assert(RecordCount(0xF2) == 48);
+
+// How long a press on the scroll bar lasts before the next step; the lowest bit of where is the
+// direction, the three above it are the length.
+constexpr int HoldMs(int where) { return 1 + where / 2 * kHoldUnitMs; }
+static_assert(kMaxSteps * HoldMs(15) < kIdleSecondsBeforeSaver * 1000, "the screen saver must not dim the pictures");
 
 const std::string& ScreenFilePath() {
   static const ScratchFolder folder;
   static const std::string path = folder / "screens.dat";
   return path;
+}
+
+// Writes the screen file, the bytes shared out over its records in order, and gives its length.
+// Cut short, it ends with the last record's share. Only the shares are written; setting the
+// length fills the rest with zeros, so that a long list costs little more than a short one.
+std::size_t WriteScreenFile(std::span<const std::uint8_t> bytes, int recordCount, bool cutShort) {
+  const auto records = static_cast<std::size_t>(recordCount);
+  const std::size_t share = (bytes.size() + records - 1) / records;
+  std::size_t length = 0;
+  {
+    std::ofstream file(ScreenFilePath(), std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < records; ++i) {
+      const auto rest = bytes.subspan(std::min(bytes.size(), share * i));
+      const auto part = rest.first(std::min({rest.size(), share, std::size_t{kScreenRecordSize}}));
+      const std::size_t start = i * kScreenRecordSize;
+      if (!part.empty()) {
+        file.seekp(static_cast<std::streamoff>(start));
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+      }
+      length = start + part.size();
+    }
+  }
+  if (!cutShort) length = records * kScreenRecordSize;
+  std::filesystem::resize_file(ScreenFilePath(), length);
+  return length;
 }
 
 std::uint16_t Word(PcKey key) { return WordForKey(key, {}).value(); }
@@ -61,9 +103,19 @@
     case 8: console.Key(Letter('a')); break;
     case 9: console.Key(Letter('z')); break;
     case 10: console.Click(25 + where, kFirstListRow + where % 10); break;
-    case 11: console.MoveMouse(kScrollColumn - 1, where % 2 != 0 ? 16 : 7).Press(); break;  // page down or up
-    case 12: console.MoveMouse(kScrollColumn - 1, where % 2 != 0 ? 15 : 8).Press(); break;  // down or up arrow
-    case 13: console.Release(); break;
+    case 11:  // page down or up, held
+      console.MoveMouse(kScrollColumn - 1, where % 2 != 0 ? 16 : 7).Press().Wait(HoldMs(where));
+      break;
+    case 12:  // down or up arrow, held
+      console.MoveMouse(kScrollColumn - 1, where % 2 != 0 ? 15 : 8).Press().Wait(HoldMs(where));
+      break;
+    case 13:  // the button let go, or the wheel turned: 7 notches up to 7 down, never 0
+      if (where % 2 != 0) {
+        console.Wheel(where - 8);
+      } else {
+        console.Release();
+      }
+      break;
     case 14: console.Click(62 + where % 12, 6 + where % 11); break;  // the buttons' column
     default: console.MoveMouse(where * 5, where + 3); break;
   }
@@ -111,27 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int recordCount = data[0] % 4 % 3 + 1;
   const bool appendAllowed = (data[0] & 4) != 0;
   const bool cutShort = (data[0] & 8) != 0;
-  const std::size_t steps = std::min<std::size_t>(data[1] % 17, size - 2);
-  const std::uint8_t* script = data + 2;
-  const std::uint8_t* recordBytes = script + steps;
-  const std::size_t recordInput = size - 2 - steps;
+  const std::span<const std::uint8_t> body(data + 2, size - 2);
+  const auto script = body.first(std::min<std::size_t>(data[1] % (kMaxSteps + 1), body.size()));
 
-  std::vector<char> file(static_cast<std::size_t>(recordCount) * kScreenRecordSize, 0);
-  const std::size_t share = (recordInput + recordCount - 1) / recordCount;
-  std::size_t lastEnd = 0;
-  for (int i = 0; i < recordCount; ++i) {
-    const std::size_t from = std::min(recordInput, share * i);
-    const std::size_t length = std::min({recordInput - from, share, std::size_t{kScreenRecordSize}});
-    std::copy_n(recordBytes + from, length, file.begin() + static_cast<std::ptrdiff_t>(i) * kScreenRecordSize);
-    lastEnd = static_cast<std::size_t>(i) * kScreenRecordSize + length;
-  }
-  if (cutShort) file.resize(lastEnd);
-  std::ofstream(ScreenFilePath(), std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
-  const auto entryCount = static_cast<std::int16_t>(file.size() / kScreenRecordSize);
+  const std::size_t fileLength = WriteScreenFile(body.subspan(script.size()), RecordCount(data[0]), cutShort);
+  const auto entryCount = static_cast<std::int16_t>(fileLength / kScreenRecordSize);
 
   HeadlessBackend console;
   const ScopedBackend installed(console);
@@ -139,7 +177,7 @@
   ShowMouse();
   // After the list's first moments, in which it takes input for the dialog before it.
   console.Wait(kFreshInputAfterMs);
-  for (std::size_t i = 0; i < steps; ++i) AddStep(console, script[i]);
+  for (const std::uint8_t code : script) AddStep(console, code);
   console.Release().Key(Word(PcKey::kEsc));
   ScreenBuffer first{};
   bool drawn = false;
